Dictation into `MicInputController` ends only when somebody calls `stop()` or `cancel()`, or when the engine's input ends by itself. A hands-free user who falls silent therefore leaves the microphone open. Please add an optional pause limit, set in milliseconds through the dynamic property `pauseLimitMs`. Once words have been heard and then stay unchanged for that long, listening should end exactly as `stop()` ends it, with the final text still delivered. Hesitation before the first words must not count. Switching the option off during a pause must take effect. Without the property, behaviour stays as it is.

In the present code, nothing in the controller measures how long the speaker has been quiet. The partial handler checks the generation and the state and then hands the text to `setPartialText()`, which returns early for equal text and otherwise stores it and emits `partialTextChanged`. No time is recorded anywhere along that path. The `MicEngine` interface says the engine listens until `stop()` or `cancel()`, so a caller who never makes either call keeps the input open.

The wanted behaviour is easy to express with what exists. `stop()` while listening sets the state to idle and then calls `engine_->stop()`, after which the final text follows. The generation number is kept in that branch, so the final text is still accepted. A pause that ends the input should therefore go through `stop()` itself. If I called the engine directly from a timer instead, I would duplicate the state change and risk the two ways of stopping drifting apart.

The option has to be off by default, because existing callers expect listening to last until they end it. The class declaration lives in the header, which I want to leave alone, so a declared property or a new setter is not available. A Qt dynamic property suits this: the owner calls `setProperty("pauseLimitMs", 1500)` and the controller reads the value back with `property()`. A missing value converts to 0, as does text that is not a number, and I treat 0 and anything negative as no limit. One thing callers should know is that `setProperty()` returns false for a dynamic property even though the value is stored.

The timer also needs a home without a new member. I create a single-shot `QTimer` in the constructor as a child of the controller and look it up by object name among the direct children. The child dies with its parent, so its timeout cannot reach a destroyed controller. The alternative is a fresh `QTimer::singleShot` for each partial, but then every outdated shot would need its own counter to be recognised as stale. One timer that is restarted has no such leftovers.

The next question is what counts as speech. Engines that report partial text commonly send the same words again while the speaker is silent. If every partial call restarted the countdown, such an engine would keep it from ever running out. The restart therefore belongs in `setPartialText()`, after the early return for equal text, and not in the handler that receives each call.

Even a different string is not always new speech. A partial that only gains a trailing space, or one that is blank, says nothing about new words. I compare both texts after `simplified()` and restart only if the new one is non-empty and differs from the old one. A blank partial then neither starts a countdown nor extends one that is already running.

This rule also settles what happens before the first words. When listening begins no countdown is running, and it stays that way until a partial contains at least one word. Someone who takes ten seconds to think of a request is not cut off by a limit of 1500. The cost is that an input in which nobody ever speaks stays open as it does today, and I accept that because the option describes a pause between words and not a maximum session length.

Take a limit of 1500 and these partials: "play" at 0 ms, "play some jazz" at 600 ms, and "play some jazz" again at 1000 ms and 1600 ms. Under the present lines `partialText_` becomes "play some jazz" and the state remains `listening` for as long as nobody stops it. Under the new lines the countdown starts at 0 ms and restarts at 600 ms, while the two repeats return early and leave it alone. At about 2100 ms the timer fires, `stop()` sets the state to `idle`, and the engine is told to stop and deliver its final text.

A second example uses the same limit with a first partial of two spaces. Today that string is stored and `partialTextChanged` is emitted, and both still happen. The simplified text is empty, so no countdown begins. If "next" arrives later, the 1500 ms are counted from that moment.

The countdown must not outlive the listening state. `stop()` also has a branch for `requestingPermission`, which raises the generation and voids the answer on its way, so a stale timeout from an earlier session could cancel a new start. I stop the timer in `setState()` whenever the new state is not `listening`. That covers each transition made through this function, whether it comes from `stop()`, from `cancel()` or from an engine that ends by itself, and no such caller has to remember the timer.

The order relative to the signals matters as well. In `setPartialText()` I restart the timer before storing the text and emitting `partialTextChanged`, because a connected slot may call `stop()` straight away. If the restart came after the signal, it would arm a timer for a session that the slot had just ended. In `setState()` the timer is likewise stopped before `stateChanged` goes out, so a slot that begins a new start from there does not meet an old countdown.

The property can change while a countdown runs. The timeout handler reads the limit again and does nothing if it is now 0 or below, so switching the option off during a pause keeps the microphone open. A different positive value applies from the next change of the words, while the countdown already running keeps its old length. Restarting it at once would require watching for dynamic property events, which is more machinery than a setting normally chosen up front deserves.

Threading needs nothing extra. The controller and the engine's handlers are specified for the main thread, and the timer is created there along with the controller. The default timer type is coarse, so the stop can come slightly before or after the exact limit. That does not matter for a pause in speech, but a test should leave some tolerance.

Tests should use a fake engine and a short limit. They should check that unchanged words lead to `idle` with exactly one engine stop, and that the final text sent afterwards still reaches `onFinalText`. Further cases should show that repeated and blank partials do not prolong the pause, that silence before any word does not end the input, and that setting the property to 0 during a pause prevents the stop. One more should call `stop()` by hand, start again within the old limit and confirm that the new session survives. Without the property, a fake engine that goes quiet should stay in `listening`.

@@ -4,6 +4,11 @@
  * engine results arrive later, so each start() takes a new generation number and its callbacks are
  * ignored once that number has moved on. stop() while listening keeps the number so the final text
  * is accepted, while cancel() raises it so nothing is.
+ *
+ * Option: the dynamic property "pauseLimitMs" (milliseconds; absent, 0 or less: no limit) ends the
+ * listening after a pause. Once words have been heard and then stay the same for that long, the
+ * controller calls its own stop(), so the final text follows as usual. For example
+ * setProperty("pauseLimitMs", 1500) stops one and a half seconds after the last new word.
  */
 #include "dj/MicInputController.h"
 
@@ -13,15 +18,62 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <gst/gst.h>
 
 namespace corvanel {
+
+namespace {
+
+constexpr char kPauseLimitProperty[] = "pauseLimitMs";
+const QString kPauseTimerName = QStringLiteral("pauseTimer");
+
+// The longest pause between words in milliseconds, or 0 for no limit. A missing property and a
+// value that is not a number both convert to 0.
+int pauseLimit(const MicInputController& controller) {
+    return qMax(0, controller.property(kPauseLimitProperty).toInt());
+}
+
+// The countdown of the current pause, a child made by the constructor.
+QTimer* pauseTimer(const MicInputController& controller) {
+    return controller.findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the pause from now on. The limit is read each time, so a new value applies from the next
+// change of the words.
+void restartPauseTimer(const MicInputController& controller) {
+    QTimer* timer = pauseTimer(controller);
+    const int limit = pauseLimit(controller);
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+// Whether `after` brings words that differ from those in `before`. Blank text and a mere change of
+// spacing are not speech.
+bool wordsChanged(const QString& before, const QString& after) {
+    const QString words = after.simplified();
+    return !words.isEmpty() && words != before.simplified();
+}
+
+}  // namespace
 
 MicInputController::MicInputController(std::shared_ptr<MicEngine> engine, PermissionRequest requestPermission,
                                        QObject* parent)
     : QObject(parent),
       engine_(std::move(engine)),
-      requestPermission_(requestPermission ? std::move(requestPermission) : systemPermission()) {}
+      requestPermission_(requestPermission ? std::move(requestPermission) : systemPermission()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPauseTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The limit may have been switched off since this countdown began.
+        if (pauseLimit(*this) > 0)
+            stop();
+    });
+}
 
 MicInputController::~MicInputController() = default;
 
@@ -46,7 +98,8 @@
         self->engine_->start(
             [again, generation](const QString& partial) {
                 // Partial text counts only while listening, so words arriving after stop() do not
-                // reappear.
+                // reappear. The engine may repeat the same words during a pause; setPartialText()
+                // lets only changed words restart the pause limit.
                 if (again && again->generation_ == generation && again->state_ == State::listening)
                     again->setPartialText(partial);
             },
@@ -60,6 +113,7 @@
 }
 
 void MicInputController::stop() {
+    // Also called when the pause limit runs out, which happens only while listening.
     if (state_ == State::listening) {
         setState(State::idle);
         engine_->stop();  // the final text follows
@@ -96,12 +150,20 @@
     if (state_ == state)
         return;
     state_ = state;
+    // A countdown left over from this session could otherwise stop the next one. It ends before the
+    // signal, because a slot may call start() at once.
+    if (state != State::listening)
+        pauseTimer(*this)->stop();
     Q_EMIT stateChanged(state);
 }
 
 void MicInputController::setPartialText(const QString& text) {
     if (partialText_ == text)
         return;
+    // The first words begin the countdown and changed words begin it again. This comes before the
+    // signal, because a slot may call stop(), which has to find the timer already running.
+    if (state_ == State::listening && wordsChanged(partialText_, text))
+        restartPauseTimer(*this);
     partialText_ = text;
     Q_EMIT partialTextChanged(text);
 }
